When a camera's password is changed while its pane is reconnecting, the pane keeps retrying with the password the camera now refuses, and the operator just sees it reconnecting. A refused password should end the reconnecting and report live view as failed, so the operator can act.

After a failed reconnect, the present code treats exactly one value of `m_connectError` as final: `P2P_ERR_IDENTITY_MISMATCH`, which is -100. For that value the pane clears `m_reconnecting` and `uid` and gives up, and by the class's contract it ends with `OnLiveFailed`. Any other error skips this branch and is handled as a device that may come back, with a wait that starts at 2000 ms and doubles up to 30000 ms. `P2P_ERR_WRONG_ACCOUNT`, which is -20009, falls into that second group, although it means that the device answered and refused the account or password.

Waiting does not mend such a refusal. The password reaches the pane through `StartLive`, so each retry presents the same one. Only a new start can bring a different password, and the operator has no reason to make one while the pane still says it is reconnecting. I therefore send this error down the branch that already ends a hopeless reconnect, because the steps it needs are the same: the request to be live ends, and a recording waiting to resume ends with it. A separate branch would only repeat them. I put the decision in a small file-local function, so that the condition reads as a question about the error and the list of final errors has one place.

The list stays short on purpose. A UID that nobody answers for, a busy device or a time-out can all clear up when a camera restarts or the network returns, so they must keep retrying. With -20009 the present condition is false and the pane tries again; with the new one it is true and the pane stops. With -90, `P2P_ERR_UID_NOT_FOUND`, both conditions are false, and with -100 both are true. The check for a stop that came meanwhile still runs first, so an operator's stop keeps its precedence.

Callers will notice that `OnLiveFailed` can now follow `OnLiveReconnecting` for a refused password, with `GetConnectError` giving the reason. It still has to be checked that `model.Connect` passes -20009 through unchanged; it probably does, since the identity error already arrives that way. A test should drop a live device, bring it back with another password, and expect one `OnLiveFailed`, a stopped pane and no further connects. A second test should bring the device back with the same password and expect `OnLiveStarted`.

@@ -8,6 +8,19 @@
 #include <malloc.h>
 #include <mutex>
 #include <random>
+
+// True for a connect error that trying again will not mend: another device
+// answers for the UID, or the device refuses the password the pane was started
+// with. Every other error may pass once the device or the network is back.
+static bool IsFinalConnectError(int error) {
+    switch (error) {
+    case P2P_ERR_IDENTITY_MISMATCH:
+    case P2P_ERR_WRONG_ACCOUNT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 LiveThread::LiveThread() {
     decoder.SetSource(&model);
@@ -368,8 +381,9 @@
     // ends what was opened; nothing is reported, no recording starts.
     if (liveState != PANE_RUNNING)
         return;
-    if (!opened && m_connectError == P2P_ERR_IDENTITY_MISMATCH) {
-        // Another device answers for the UID: trying again will not help.
+    if (!opened && IsFinalConnectError(m_connectError)) {
+        // Give up: the operator has to act before a connect can succeed. A
+        // recording that was waiting to resume ends too.
         m_reconnecting = false;
         uid.clear();
         if (recordState == PANE_RUNNING) {
